Several members of Image each work out by hand where a pixel of the premultiplied twin lies. They flush the surface, fetch its data and stride, multiply out the offset and copy four bytes. GetPixel, Clear, SetPixel, UniformOpaqueColor, SyncPixels and Surface all carry their own version, in slightly different shapes. A forgotten flush or a wrong stride in one of them would corrupt pixels quietly. Please have the flush, the addressing and the word access stated once in this file and used by those six members. Results, statuses and the public interface must stay exactly as they are.

The premultiplied twin is a Cairo image surface, and six members touch its memory directly: GetPixel, Clear, SetPixel, UniformOpaqueColor, SyncPixels and Surface. Each follows the same recipe. It calls cairo_surface_flush, takes cairo_image_surface_get_data and cairo_image_surface_get_stride, and casts the stride to size_t. All but Clear then compute an offset from y, the stride and x, and go on to read, compare or write pixels of four bytes.

The recipe is the same, but its spelling is not. GetPixel folds the whole address into an argument of std::memcpy, which is hard to read. SetPixel builds a row pointer and adds the x offset two statements later. SyncPixels and Surface keep data and stride in two locals, and UniformOpaqueColor declares the same two locals, then assigns them in two branches. A reader has to check each variant separately to see that they agree.

Two rules are buried in that repetition. The surface must be flushed before its memory is used, and rows must be stepped by Cairo's stride and not by the image's width. Both are easy to miss when a new member copies only part of the pattern, and neither mistake makes a call fail. The result would be stale or misplaced pixels. So I want the rules to sit in one place that the members go through.

I add a small struct, PixelRows, that holds the address of the first row and the stride, with a member At(x, y) that does the offset arithmetic in size_t. A function FlushedRows takes a surface, flushes it and returns its PixelRows. Since the data pointer comes out of the same function that flushes, the six members can no longer get the order wrong. They also no longer name the two Cairo getters.

The four-byte copies get the same treatment. LoadWord returns the uint32_t at a pixel and StoreWord writes one. They keep std::memcpy, because reading a byte buffer through a uint32_t pointer would break the aliasing rules. What they remove is the pattern of an uninitialised local filled on the next line, which GetPixel, UniformOpaqueColor and SyncPixels each have today. Their word locals can then be const and initialised where they are declared.

The obvious alternative is a private member of Image next to PixelAddress, which already does this arithmetic for the straight pixels. That would mean changing the class declaration in the header for something only this file needs. The helpers need no access to the image's state, because a surface pointer and two coordinates are enough. The unnamed namespace at the top of the file is therefore the right home, and nothing outside the file has to change.

I also considered a fuller wrapper that marks the surface dirty when it goes out of scope. I decide against it, because the members differ there for good reason. GetPixel and SyncPixels only read the twin, so they mark nothing. Clear and Surface rewrite everything and call cairo_surface_mark_dirty, while SetPixel marks a single pixel with cairo_surface_mark_dirty_rectangle. Hiding that choice would either mark too much or need a parameter, so the calls stay visible in the members. The comment on FlushedRows reminds writers of the duty.

UniformOpaqueColor gains the most, since it reads whichever form the image holds. At present it sets data and stride in the straight branch and again in the twin branch. With PixelRows, each branch assigns one value: the straight pixels with a stride of size_t(mWidth) * 4, or the flushed rows of the twin. The scan below no longer cares which form it got. The branch conditions are untouched, and so is the std::nullopt returned when Surface() gives null.

In that scan I also replace the std::memcmp against the first word with a comparison of LoadWord(pixel) and first. The two are equivalent: uint32_t has no padding bits, so two words are equal exactly when their four bytes are equal. The comment there that every pixel must equal the first byte for byte therefore stays true. The early exit at the first differing pixel remains as well.

Take GetPixel at (3, 2) on a twin whose stride is 40 bytes. Today the address is the data pointer plus 2 * 40 plus 3 * 4, which is 92 bytes in, and At(3, 2) gives the same 92. If the word there is 0xFF336699, its top byte is 0xFF, so both forms return that colour directly. If the word is 0x80336699, both fall through to the straight pixels, because the alpha test after the load does not change.

For SetPixel, take the colour 0x80FF0000 on an image whose twin is current. The straight bytes become 0, 0, 255, 128, and Premultiply turns them into 0x80800000. Today that word goes into a local and is then copied to row plus the x offset. With StoreWord it goes to At(x, y), which is the same address. The dirty rectangle and the update of mSurfaceChangeCount follow as before, so the next drawing finds the twin up to date.

Clear is the one member that does not address single pixels. It needs the start of the memory and the full length, so it uses data and stride from PixelRows directly and zeroes stride times mHeight bytes. Any padding at the end of the rows is therefore zeroed too, as it is now. This is why the struct leaves its two fields open instead of offering At alone.

The cost should not change in any way that matters. SyncPixels and Surface still fetch data and stride once before their loops, compute an address once per row and then step four bytes per pixel. They do not call At for each pixel, which would repeat the multiplication needlessly. The helpers are tiny functions local to this file, so I expect the compiler to inline them. I keep the explicit y and x loops, because the two conversions differ in their bodies and a shared traversal would only obscure them.

Since behaviour is meant to stay put, the existing image tests are the main safeguard, and they probably cover most of these paths already. What is worth pinning down is agreement between the two forms at a position where x and y are both non-zero and differ, so that swapped coordinates would show. One check sets a pixel after the image was drawn and draws it again. Another draws on an image and reads a translucent pixel back, which goes through SyncPixels. A third asks UniformOpaqueColor for an inner area, once from the straight pixels and once from the twin.

@@ -60,6 +60,35 @@
   }
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
+}
+
+// Where a form's pixels lie: the first row's address and the bytes from one row to the next. It
+// serves the straight pixels and the twin alike, since both take four bytes a pixel and only the
+// stride may differ.
+struct PixelRows {
+  uint8_t* data = nullptr;
+  size_t stride = 0;
+
+  uint8_t* At(int x, int y) const { return data + size_t(y) * stride + size_t(x) * 4; }
+};
+
+// The pixels of an image surface, flushed first so that finished drawing is in them. A caller that
+// writes to them marks the surface dirty afterwards.
+PixelRows FlushedRows(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface))};
+}
+
+// A pixel's four bytes as one word, copied because a byte buffer may not be read through a
+// uint32_t pointer.
+uint32_t LoadWord(const uint8_t* pixel) {
+  uint32_t word;
+  std::memcpy(&word, pixel, 4);
+  return word;
+}
+
+void StoreWord(uint8_t* pixel, uint32_t word) {
+  std::memcpy(pixel, &word, 4);
 }
 
 // Only regular files are read (a FIFO or a device would block or never end), and only up
@@ -315,12 +344,7 @@
   if (!mPixels && mSurface && mSurfaceChangeCount == mChangeCount) {
     // An opaque premultiplied pixel is its straight value: a hit test on a drawn image
     // need not make the straight pixels beside the twin.
-    cairo_surface_flush(mSurface.get());
-    uint32_t word;
-    std::memcpy(&word,
-                cairo_image_surface_get_data(mSurface.get()) +
-                    size_t(y) * size_t(cairo_image_surface_get_stride(mSurface.get())) + size_t(x) * 4,
-                4);
+    const uint32_t word = LoadWord(FlushedRows(mSurface.get()).At(x, y));
     // Only an opaque word is returned from the twin; any other alpha falls through to the straight
     // pixels, which SyncPixels recovers exactly.
     if (word >> 24 == 0xFF) {
@@ -348,9 +372,8 @@
   ++mChangeCount;
   mSurfaceAhead = false;
   if (mSurface) {
-    cairo_surface_flush(mSurface.get());
-    std::memset(cairo_image_surface_get_data(mSurface.get()), 0,
-                size_t(cairo_image_surface_get_stride(mSurface.get())) * size_t(mHeight));
+    const PixelRows twin = FlushedRows(mSurface.get());
+    std::memset(twin.data, 0, twin.stride * size_t(mHeight));
     cairo_surface_mark_dirty(mSurface.get());
     // Both forms are now all zero, so the twin counts as current.
     mSurfaceChangeCount = mChangeCount;
@@ -387,11 +410,7 @@
   ++mChangeCount;
   if (twinWasCurrent) {
     // Keep the twin current: one pixel is cheaper to mirror than the image to redo.
-    cairo_surface_flush(mSurface.get());
-    uint8_t* row = cairo_image_surface_get_data(mSurface.get()) +
-                   size_t(y) * size_t(cairo_image_surface_get_stride(mSurface.get()));
-    const uint32_t word = Premultiply(pixel);
-    std::memcpy(row + size_t(x) * 4, &word, 4);
+    StoreWord(FlushedRows(mSurface.get()).At(x, y), Premultiply(pixel));
     cairo_surface_mark_dirty_rectangle(mSurface.get(), x, y, 1, 1);
     mSurfaceChangeCount = mChangeCount;
   }
@@ -405,31 +424,26 @@
     return std::nullopt;
   }
   // Straight and premultiplied words are alike for opaque pixels: either form will do.
-  const uint8_t* data = nullptr;
-  size_t stride = 0;
+  PixelRows rows;
   // The straight pixels serve only while the twin is not ahead of them; otherwise Surface() gives
   // the twin, decoding the PNG for drawing when no form exists.
   if (mPixels && !mSurfaceAhead) {
-    data = mPixels.get();
-    stride = size_t(mWidth) * 4;
+    rows = {mPixels.get(), size_t(mWidth) * 4};
   } else if (cairo_surface_t* surface = Surface()) {
-    cairo_surface_flush(surface);
-    data = cairo_image_surface_get_data(surface);
-    stride = size_t(cairo_image_surface_get_stride(surface));
+    rows = FlushedRows(surface);
   } else {
     return std::nullopt;
   }
-  uint32_t first;
-  std::memcpy(&first, data + size_t(clamped.y) * stride + size_t(clamped.x) * 4, 4);
+  const uint32_t first = LoadWord(rows.At(clamped.x, clamped.y));
   // The first pixel must be opaque; every other pixel must equal it byte for byte, so all of them
   // are then opaque and alike.
   if (first >> 24 != 0xFF) {
     return std::nullopt;
   }
   for (int y = clamped.y; y < clamped.y + clamped.height; ++y) {
-    const uint8_t* pixel = data + size_t(y) * stride + size_t(clamped.x) * 4;
+    const uint8_t* pixel = rows.At(clamped.x, y);
     for (int x = 0; x < clamped.width; ++x, pixel += 4) {
-      if (std::memcmp(pixel, &first, 4) != 0) {
+      if (LoadWord(pixel) != first) {
         return std::nullopt;
       }
     }
@@ -481,15 +495,12 @@
   if (!mSurfaceAhead) {
     return true;
   }
-  cairo_surface_flush(mSurface.get());
-  const uint8_t* data = cairo_image_surface_get_data(mSurface.get());
-  const size_t stride = size_t(cairo_image_surface_get_stride(mSurface.get()));
+  const PixelRows twin = FlushedRows(mSurface.get());
   for (int y = 0; y < mHeight; ++y) {
-    const uint8_t* source = data + size_t(y) * stride;
+    const uint8_t* source = twin.At(0, y);
     uint8_t* target = PixelAddress(0, y);
     for (int x = 0; x < mWidth; ++x, source += 4, target += 4) {
-      uint32_t word;
-      std::memcpy(&word, source, 4);
+      const uint32_t word = LoadWord(source);
       // Only pixels whose premultiplied form differs from the twin are converted back, so pixels
       // untouched by drawing keep their exact straight values; straight {B 10, G 20, R 30, A 0}
       // premultiplies to 0, and converting it back would lose its colour.
@@ -521,15 +532,12 @@
     }
   }
   if (mSurfaceChangeCount != mChangeCount) {
-    cairo_surface_flush(mSurface.get());
-    uint8_t* data = cairo_image_surface_get_data(mSurface.get());
-    const size_t stride = size_t(cairo_image_surface_get_stride(mSurface.get()));
+    const PixelRows twin = FlushedRows(mSurface.get());
     for (int y = 0; y < mHeight; ++y) {
-      uint8_t* target = data + size_t(y) * stride;
+      uint8_t* target = twin.At(0, y);
       const uint8_t* source = PixelAddress(0, y);
       for (int x = 0; x < mWidth; ++x, source += 4, target += 4) {
-        const uint32_t word = Premultiply(source);
-        std::memcpy(target, &word, 4);
+        StoreWord(target, Premultiply(source));
       }
     }
     cairo_surface_mark_dirty(mSurface.get());
